The tool-tip pictures come in one look: a dark pill meant for white text. A form that shows its hints in dark text has no pictures to put behind it. Please add a light look of the tool-tip, complete with the left, middle and right pieces and the four arrows, in the same sizes as the dark ones. The pictures should be named like the existing ones, with `app_hint_light_` in place of `app_hint_`, and follow them in the list. The dark pictures must keep their names, order and appearance, since existing forms rely on them.

The tool-tip is built from seven pictures: three pieces of a pill, 12, 1 and 12 units wide and 19 high, and four arrows of 12 by 12. Their colours are fixed at namespace scope. `kHintTop` and `kHintBottom` give the gradient, and `kHintEdge` gives the highlight along the top. The comment above them says what they are for: white text that reads well on light and dark windows. Dark text on a pill running from (58, 63, 72) down to (32, 35, 41) would be close to unreadable, so a form that wants dark hint text has nothing to use.

The shapes are not the obstacle, because a light tool-tip wants the same outline and the same sizes. The obstacle is that the drawing code reads the colours directly. `hint_fill` takes only a top and a bottom coordinate, `draw_hint_piece` picks up `kHintEdge` for its pen, and `draw_hint_arrow` chooses between `kHintTop`, `kHintBottom` and a literal `QColor(45, 49, 56, 240)`. None of them can be asked for another look.

The literal in the arrow code deserves attention, because it is a fourth colour that has no name. It is used for the arrows pointing left and right, which meet the pill at its side rather than at its top or bottom edge. Its value is the midpoint of the gradient: 58 and 32 average to 45, 63 and 35 to 49, and 72 and 41 to 56.5. If I made only the three named colours variable, the light look would get dark side arrows.

So I group the four colours into a small struct, `HintPalette`, with members `top`, `bottom`, `side` and `edge`, and define `kHintDark` and `kHintLight`. The drawing functions take a palette as a parameter. Copying the functions into light versions would also work, but every later adjustment to the shape would then have to be made twice. A boolean for the look would spread colour choices through the drawing code, whereas a palette keeps them together. I could compute `side` from the other two, but 56.5 would need a rounding rule, and storing the present 56 keeps the dark arrows exactly as they are.

For the light gradient I choose (236, 239, 244) at the top and (214, 219, 227) at the bottom, with the same alpha of 240 as the dark one. The average is (225, 229, 235.5), so `side` becomes (225, 229, 235, 240), following the same rule as the dark value. I stay clear of pure white on purpose, because a white pill would vanish on a white window. A grey contour would separate it more strongly, but the pill is assembled from pieces, and stroking each closed outline would draw vertical lines at the joins. It would probably also leave a line between the pill and its arrow. A slightly tinted fill avoids both problems, at the price of softer contrast on white windows.

The highlight cannot simply reuse the dark value. White at alpha 38 over a red channel of 58 raises it by about 29, which is a visible glint. Over 236 it raises it by only about 3, which nobody would notice. With alpha 160 the increase over 236 is about 12, giving roughly 248, so the light pill keeps a soft top edge. The colour stays white in both looks and only its strength differs.

In `all_skins` I wrap the present entries in a loop over the two looks, each given by a name prefix and a palette. The prefix `app_hint_` reproduces today's names: `app_hint_left`, `app_hint_middle`, `app_hint_right`, then `app_hint_arrow_left` and the other three arrows. The prefix `app_hint_light_` gives the new ones in the same sequence, for instance `app_hint_light_arrow_down`. The header asks for lower-case words joined by underscores and promises a fixed order. Running the dark look first leaves the first seven entries where they are and puts the light ones after them.

The drawing callbacks are stored in `Skin` and run after `all_skins` has returned, so the lifetime of what they capture matters. I copy the palette into a local variable and capture it by value, as the arrow code already does with `d`. That local copy is also needed because C++17 does not allow a lambda to capture a structured binding.

Two inputs show the effect. Today the brush for `app_hint_arrow_up` is `kHintTop`, (58, 63, 72, 240), and afterwards it is `kHintDark.top` with the same four numbers. `app_hint_light_arrow_up` does not exist today, and afterwards it is a 12 by 12 triangle in (236, 239, 244, 240). For the right-pointing arrows the dark colour remains (45, 49, 56, 240), and the light one is (225, 229, 235, 240).

A test should pin down that `all_skins` returns 14 entries, that the first seven names are today's in today's order, and that each light entry has the size of its dark counterpart. Rendering an arrow of each look at 1x and sampling a pixel well inside the triangle would confirm the colours, with a small tolerance because the image is premultiplied. It still has to be checked whether anything else keeps its own list of expected picture names, since the longer list would show up there.

@@ -8,22 +8,42 @@
 
 namespace {
 
-// The tool-tip: a dark, slightly glassy pill with a soft top highlight, so
+// The colours of one look of the tool-tip.
+struct HintPalette {
+  QColor top;     // the pill's gradient starts here, at its top edge
+  QColor bottom;  // and ends here, at its bottom edge
+  QColor side;    // arrows pointing left or right: halfway down the gradient
+  QColor edge;    // the highlight along the top
+};
+
+// The dark tool-tip: a slightly glassy pill with a soft top highlight, so
 // white text reads well on light and dark windows alike.
-const QColor kHintTop(58, 63, 72, 240);
-const QColor kHintBottom(32, 35, 41, 240);
-const QColor kHintEdge(255, 255, 255, 38);
+const HintPalette kHintDark{
+    QColor(58, 63, 72, 240),
+    QColor(32, 35, 41, 240),
+    QColor(45, 49, 56, 240),
+    QColor(255, 255, 255, 38),
+};
 
-QLinearGradient hint_fill(double top, double bottom) {
+// The light tool-tip, for dark text. It stays short of white so the pill still
+// shows on a white window; the highlight is stronger to be seen at all.
+const HintPalette kHintLight{
+    QColor(236, 239, 244, 240),
+    QColor(214, 219, 227, 240),
+    QColor(225, 229, 235, 240),
+    QColor(255, 255, 255, 160),
+};
+
+QLinearGradient hint_fill(const HintPalette& c, double top, double bottom) {
   QLinearGradient g(0, top, 0, bottom);
-  g.setColorAt(0, kHintTop);
-  g.setColorAt(1, kHintBottom);
+  g.setColorAt(0, c.top);
+  g.setColorAt(1, c.bottom);
   return g;
 }
 
 // One end or the middle of the pill; `round_left`/`round_right` say which
 // corners are rounded.
-void draw_hint_piece(QPainter& p, double w, double h, bool round_left, bool round_right) {
+void draw_hint_piece(QPainter& p, const HintPalette& c, double w, double h, bool round_left, bool round_right) {
   const double r = 6;
   QPainterPath path;
   const double left = round_left ? 0.5 : 0;
@@ -46,16 +66,16 @@
   path.closeSubpath();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(hint_fill(0, h));
+  p.setBrush(hint_fill(c, 0, h));
   p.drawPath(path);
   // The highlight along the top edge.
-  p.setPen(QPen(kHintEdge, 1));
+  p.setPen(QPen(c.edge, 1));
   p.drawLine(QPointF(left + (round_left ? r : 0), 1), QPointF(right - (round_right ? r : 0), 1));
 }
 
 // An arrow of the tool-tip: a triangle in the pill's colour whose base meets
 // the pill and whose tip points at the control.
-void draw_hint_arrow(QPainter& p, double w, double h, char direction) {
+void draw_hint_arrow(QPainter& p, const HintPalette& c, double w, double h, char direction) {
   QPolygonF tri;
   switch (direction) {
     case 'd': tri << QPointF(1, 0) << QPointF(w - 1, 0) << QPointF(w / 2, h * 0.6); break;
@@ -65,7 +85,7 @@
   }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(direction == 'u' ? QColor(kHintTop) : direction == 'd' ? QColor(kHintBottom) : QColor(45, 49, 56, 240));
+  p.setBrush(direction == 'u' ? c.top : direction == 'd' ? c.bottom : c.side);
   p.drawPolygon(tri);
 }
 
@@ -73,13 +93,21 @@
 
 std::vector<Skin> all_skins() {
   std::vector<Skin> s;
-  s.push_back({"app_hint_left", 12, 19, [](QPainter& p, double w, double h) { draw_hint_piece(p, w, h, true, false); }});
-  s.push_back({"app_hint_middle", 1, 19, [](QPainter& p, double w, double h) { draw_hint_piece(p, w, h, false, false); }});
-  s.push_back({"app_hint_right", 12, 19, [](QPainter& p, double w, double h) { draw_hint_piece(p, w, h, false, true); }});
-  for (auto [name, dir] : {std::pair{"left", 'l'}, {"right", 'r'}, {"up", 'u'}, {"down", 'd'}}) {
-    const char d = dir;
-    s.push_back({QStringLiteral("app_hint_arrow_") + name, 12, 12,
-                 [d](QPainter& p, double w, double h) { draw_hint_arrow(p, w, h, d); }});
+  // Both looks have the same pieces in the same sizes; the dark one comes first.
+  for (auto [prefix, palette] : {std::pair{"app_hint_", &kHintDark}, {"app_hint_light_", &kHintLight}}) {
+    const QString base = QString::fromLatin1(prefix);
+    const HintPalette c = *palette;
+    s.push_back({base + "left", 12, 19,
+                 [c](QPainter& p, double w, double h) { draw_hint_piece(p, c, w, h, true, false); }});
+    s.push_back({base + "middle", 1, 19,
+                 [c](QPainter& p, double w, double h) { draw_hint_piece(p, c, w, h, false, false); }});
+    s.push_back({base + "right", 12, 19,
+                 [c](QPainter& p, double w, double h) { draw_hint_piece(p, c, w, h, false, true); }});
+    for (auto [name, dir] : {std::pair{"left", 'l'}, {"right", 'r'}, {"up", 'u'}, {"down", 'd'}}) {
+      const char d = dir;
+      s.push_back({base + "arrow_" + name, 12, 12,
+                   [c, d](QPainter& p, double w, double h) { draw_hint_arrow(p, c, w, h, d); }});
+    }
   }
   return s;
 }
